The two Huffman encode functions do not fail cleanly when the result is too large or memory runs short. Their working buffers can throw out of an `extern "C"` function, although a failed allocation of the result itself gives null. An output beyond the 32-bit length limit is also refused only after the whole input has been coded into memory. Both functions should return null when a working buffer cannot be allocated, and should refuse an oversized result before coding any bits. Callers in the print path need one failure signal. Successful output must stay byte for byte the same.

`KVHFMDGencoding` and `KVHFMencoding` both report failure by returning null. A missing code gives null, a failed `std::malloc` gives null, and a length above `UINT32_MAX` gives null. Their working storage does not follow that rule. Both functions hand a `std::vector<uint8_t>` to `codeStream`, and `BitWriter` grows it with `push_back`. If that growth fails, `std::bad_alloc` leaves a function with C linkage, and a caller that tests for null never gets to do so.

The second weakness is the order of the work. `KVHFMencoding` codes the whole input into `stream`, then adds up the code lengths, and only then compares `bytes + 1` with `UINT32_MAX`. `KVHFMDGencoding` goes further: it codes everything, splits the rows, calls `std::malloc(blockSize)`, and looks at the limit only in the condition after that. So the inputs that cannot succeed are also the ones that demand the most memory, and they are the most likely to run into the exception.

Both problems have the same cause: the size of the output is learned by producing it. The code lengths are known as soon as the code table exists, so the size can be computed first. I add `countBits`, which sums the lengths and returns false when a byte has no code. That check sits in `codeStream` today, and it has to run before any coding once the buffer is sized in advance.

With the size known, `BitWriter` no longer needs a container that grows. It can write through a plain `uint8_t*`, and `codeStream` becomes a `void` function with two preconditions: every byte has a code, and the destination holds the counted bits rounded up to whole bytes. I state both in its comment, because the writer does not check them itself. The number of bytes written matches that rounding, since `append` emits a byte for every 8 bits and `finish` emits one more only when bits are pending.

This simplifies the single-package function most. It allocates the result, stores the padding count in `out[0]`, and codes directly to `out + 1`. The temporary stream and the `std::memcpy` both go away, so the only allocation left in that function is the `std::malloc` whose failure already returns null. Peak memory also drops, because the coded bits no longer exist twice.

The packaged function still needs an intermediate stream. Its packages begin at arbitrary bit positions, and `bitsAt` reads 8 bits from any such position, including bits past the end of a package. Coding each package straight into the block would mean reproducing those following bits at each boundary, which is a larger change with more room for a difference in the output. I therefore keep the stream and `splitRows`, and put the two steps that allocate containers inside one `try` block.

Wrapping both functions in a handler and changing nothing else would stop the exception, but an oversized input would still be coded in full before being refused. I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` can also throw `std::length_error` where a vector's maximum size is below the 32-bit limit. The handler comes before the `std::malloc` calls, so no raw block is held when it returns null.

The stream must extend past the last coded bit. For a position that is not byte-aligned, `bitsAt` reads `stream[byte]` and `stream[byte + 1]`. The last position requested lies inside the coded bits, so `byte + 1` is at most the index just after the last coded byte. One zero byte after the stream covers that, and `resize` supplies it already cleared. The present code appends two, and the second is never read. I also hold `blockSize` as `uint64_t`, the same type as the bit counts, and narrow it only after the limit comparison.

A small input shows that the result does not move. Suppose three byte values have the codes 0, 10 and 11, and the input contains each once in that order. The bits are 01011, so `bits` is 5 and `bytes` is 1. The present lines build a stream of 0x58 followed by two zero bytes and copy the first byte, giving a padding count of 3 and then 0x58. The new lines count 5 bits, allocate 2 bytes, write 3 into the first and let `finish` put 0x58 into the second.

A large input shows the difference. Take 134217728 bytes that all have a code of 256 bits. That is 34359738368 bits, or 4294967296 bytes, and adding the count byte exceeds `UINT32_MAX`, which is 4294967295. The present `KVHFMencoding` tries to write the complete 4 GiB stream before it notices, and it either returns null afterwards or throws on the way. The new version finishes `countBits`, makes the same comparison and returns null without having allocated anything.

The cost is one more pass over the input in `KVHFMDGencoding`, because `splitRows` probably sums the same lengths again for each row. The pass is a table lookup and an addition per byte, and the stream no longer reallocates while it grows, so I expect little change, though the existing benchmark should confirm it. In `KVHFMencoding` the number of passes stays the same, since the length sum simply moves ahead of the coding.

Tests should pin the exact bytes for both functions, with at least one package that starts off a byte boundary, and one where the last package ends in a partial byte, so that the trailing zero byte is exercised. A byte without a code must still give null and a zero count. The allocation path needs a replaced `operator new` that throws on request, with the expectation that the packaged function returns null. An oversized case is feasible with a handmade leaf that has a long code, but its input is large enough that I would keep it out of the default run.

@@ -4,6 +4,7 @@
 // package (the printer skips them by the count), zero after the last package.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "protocol/huffman.h"
@@ -33,7 +34,7 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitWriter(uint8_t* out) : out_(out) {}
     void put(const Code& code) {
         int32_t left = code.length;
         for (int c = 0; left > 0; ++c) {
@@ -44,7 +45,7 @@
     }
     // Flushes the last partial byte, zero-filled.
     void finish() {
-        if (pending_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - pending_)));
+        if (pending_ > 0) *out_++ = static_cast<uint8_t>(acc_ << (8 - pending_));
         pending_ = 0;
     }
 
@@ -54,25 +55,31 @@
         pending_ += count;
         while (pending_ >= 8) {
             pending_ -= 8;
-            out_.push_back(static_cast<uint8_t>(acc_ >> pending_));
+            *out_++ = static_cast<uint8_t>(acc_ >> pending_);
         }
     }
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
     uint64_t acc_ = 0;
     int pending_ = 0;
 };
 
-// Codes all bytes into one packed stream; false when a byte has no code.
-bool codeStream(const Code* codes, const uint8_t* data, size_t length, std::vector<uint8_t>& stream) {
-    BitWriter writer(stream);
+// Adds up the code lengths of all bytes; false when a byte has no code.
+bool countBits(const Code* codes, const uint8_t* data, size_t length, uint64_t& bits) {
+    bits = 0;
     for (size_t i = 0; i < length; ++i) {
-        const Code& code = codes[data[i]];
-        if (code.length < 0) return false;
-        writer.put(code);
+        const int32_t codeLength = codes[data[i]].length;
+        if (codeLength < 0) return false;
+        bits += static_cast<uint64_t>(codeLength);
     }
+    return true;
+}
+
+// Codes all bytes into one packed stream at out. Every byte must have a code,
+// and out must hold the bits counted by countBits, rounded up to whole bytes.
+void codeStream(const Code* codes, const uint8_t* data, size_t length, uint8_t* out) {
+    BitWriter writer(out);
+    for (size_t i = 0; i < length; ++i) writer.put(codes[data[i]]);
     writer.finish();
-    stream.resize(stream.size() + 2, 0);  // zero bits after the last package
-    return true;
 }
 
 // The 8 stream bits starting at bit position.
@@ -121,14 +128,25 @@
     if (packageCount != nullptr) *packageCount = 0;
     Code codes[256];
     if (data == nullptr || rowWidth == 0 || rowCount == 0 || !buildCodes(nodes, nodeCount, codes)) return nullptr;
+    const size_t length = static_cast<size_t>(rowWidth) * rowCount;
+    uint64_t bits = 0;
+    if (!countBits(codes, data, length, bits)) return nullptr;
+    std::vector<Package> packages;
     std::vector<uint8_t> stream;
-    if (!codeStream(codes, data, static_cast<size_t>(rowWidth) * rowCount, stream)) return nullptr;
-    const std::vector<Package> packages = splitRows(codes, data, rowWidth, rowCount, packageBudget);
-    size_t blockSize = 0;
-    for (const Package& p : packages) blockSize += 1 + static_cast<size_t>((p.bits + 7) / 8);
+    uint64_t blockSize = 0;
+    try {
+        packages = splitRows(codes, data, rowWidth, rowCount, packageBudget);
+        for (const Package& p : packages) blockSize += 1 + (p.bits + 7) / 8;
+        if (blockSize > UINT32_MAX) return nullptr;
+        // One zero byte after the last package, for bitsAt.
+        stream.resize(static_cast<size_t>((bits + 7) / 8 + 1));
+    } catch (const std::exception&) {
+        return nullptr;  // no exception may leave an extern "C" function
+    }
+    codeStream(codes, data, length, stream.data());
     auto* bag = static_cast<DataBagEntry*>(std::malloc(packages.size() * sizeof(DataBagEntry)));
-    auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
-    if (bag == nullptr || block == nullptr || blockSize > UINT32_MAX) {
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockSize)));
+    if (bag == nullptr || block == nullptr) {
         std::free(bag);
         std::free(block);
         return nullptr;
@@ -156,16 +174,14 @@
     if (outLength != nullptr) *outLength = 0;
     Code codes[256];
     if (data == nullptr || length < 1 || !buildCodes(nodes, nodeCount, codes)) return nullptr;
-    std::vector<uint8_t> stream;
-    if (!codeStream(codes, data, length, stream)) return nullptr;
     uint64_t bits = 0;
-    for (uint32_t i = 0; i < length; ++i) bits += static_cast<uint64_t>(codes[data[i]].length);
+    if (!countBits(codes, data, length, bits)) return nullptr;
     const uint64_t bytes = (bits + 7) / 8;
     if (bytes + 1 > UINT32_MAX) return nullptr;
     auto* out = static_cast<uint8_t*>(std::malloc(bytes + 1));
     if (out == nullptr) return nullptr;
     out[0] = static_cast<uint8_t>(bytes * 8 - bits);
-    std::memcpy(out + 1, stream.data(), bytes);
+    codeStream(codes, data, length, out + 1);
     if (outLength != nullptr) *outLength = static_cast<uint32_t>(bytes + 1);
     return out;
 }
